The tests for automatic ID token refresh cover too little of the timers' life. They do not check:
- a start with nobody signed in
- a sign-in restored from the secure store
- a second listener
- a container that goes away
- a token with exactly five minutes left, or one already expired, at the first check
- that the periodic refresh still follows that check

The expiry rule is tested at its limit for the default threshold only, and the disabled-Firebase test never moves the clock. Please cover these cases and cut the setup that each timer test repeats. Existing checks must stay, and application code must not change.

The timer tests against the emulator all begin the same way. Each makes a FakeClock, a ProviderContainer that overrides firebaseAuthProvider and clockProvider, and a subscription to authTokenAutoRefreshProvider, then waits until clock.activeTimerCount() is 2. That is several lines of setup per test, and the order of the locals matters, because the container holds a pointer to the clock. Any further timer case would have to copy it all again, which probably explains why the awkward cases are not covered.

The first gap is in theFirstCheckRefreshesOnlyATokenAboutToExpire. Its data has two rows, ten minutes left with 0 announcements and four minutes left with 1. Neither row touches the limit. The comment above the clock says that the default is 300 s, so a token with exactly five minutes left is the case that tells "at most" from "less than". A token that has already expired when the check fires is missing too.

The ten-minute row also has a weak ending. The trigger reads 0 before the clock reaches 15 s, so after the last 1ms step waitUntil sees trigger(c) == announced at once and returns. One more processPendingEvents follows, and then the test ends. If the check needed more turns of the event loop before it announced something wrongly, this row could finish too early to notice.

Letting time run on cures that. After the first check I advance to one millisecond short of 2700 s and compare again, then take the last millisecond and wait for announced + 1. For the ten-minute row the present lines see 0 at 14999 ms and 0 at 15 s, and stop. The new lines see the same two values, then 0 at 2699.999 s and 1 after the tick. A late wrong announcement would break the final exact comparison, because that comparison expects 1.

The five-minute row works out exactly. The clock starts at expiryMs - 5 * 60000 - 15000, so when it has moved 15 s the token has 300 s left. That equals the default threshold, and the count must go from 0 to 1, then to 2 at the tick. With minutesLeft at -1 the clock starts 45 s after the expiry, and the check sees a token that expired a minute ago. It expects the same 1 and 2.

Between the check and the tick there is one more fact worth checking: the number of active timers. Clock documents that a one-shot timer ends before its callback runs, so once the first check has fired only the periodic timer should remain. A count of 1 there shows that the check is not repeated and that a refresh does not start the pair again.

The next gap is how the timers come to life. The present tests sign in before they build the container, so no test starts the refresh provider with Firebase present and nobody signed in. I want that case to run 3000 s, longer than a whole period, with no timer and no announcement. Then a sign-in must bring both timers, with the first check due 15 s after it. I check the count at 14999 ms as well as at 15 s, so that a check counted from the container's start cannot pass.

A restored sign-in is the usual way for a desktop program to start, and it reaches the provider without any sign-in call in that run. FirebaseAuth documents that the session is kept in the secure store and restored at the next start. The test therefore needs two instances that share one store, while startAuth always makes a fresh InMemorySecureStore. Giving startAuth an optional store parameter, with a fresh store as the default, leaves every present call as it is. The restored session may have to fetch its ID token from the emulator, so I allow 15 s for that announcement.

Two more cases concern ownership. A second listener on the same provider must not double the timers, and losing it must not stop them. Providers in this container live until it is destroyed, so the count should stay at 2 throughout. When the container itself goes, both timers must leave the clock. I expect the provider to release its timers on disposal just as it does when the user signs out. That is an inference, but Timer cancels itself when its handle is destroyed, which supports it.

For the shared setup I prefer a small struct to a function that returns a container. The clock, the container and the subscription must live together and be destroyed in the right order, and member order gives that for free. The clock comes first, so it is destroyed last, just as the locals are today. The struct is called RefreshTimers, and it has short members for waiting for both timers, advancing, counting timers and reading the trigger.

Its advance also runs processPendingEvents. The present tests pair the two calls by hand in four of ten places, and where they do not, a waitUntil or another awaited step follows, so one more pass of the event loop changes no expectation. The test of the closing container keeps plain locals, because there the clock must outlive the container and be read afterwards.

Two places without the emulator belong to the same subject. With Firebase disabled, the test checks that no timer is active but never moves the clock. Advancing 3000 s and reading the trigger shows that nothing is announced. The data for tokenExpiringSoon tests the exact limit at the default threshold only, since the 60 s row has 240 s left and stays far from it.

Rows for an hour and for zero fill that in. With a threshold of 3600 s, 3600 s left is expiring and 3601 s left is fresh. With a threshold of 0 s, a token that expires at the given moment is expiring and one with a second left is fresh. These follow from the rule that remaining time of at most the threshold counts as expiring, and they would catch a fixed 300 s hidden in the calculation.

The existing checks all carry over. The periodic test still sees 0 at one millisecond before 2700 s, then 1, then 2, and still requires the logged invalid-user-token failure with the count left at 2. The change of user still requires two timers, silence at the old user's due time, and silence after signing out. I do not assert a timer count after the refused refresh, because whether that failure ends the session is a question for FirebaseAuth and not for this test.

@@ -88,6 +88,35 @@
 int trigger(ProviderContainer& c) {
     return c.read(authTokenRefreshTriggerProvider);
 }
+
+// The refresh timers of `auth`, on a clock that only the test moves. Members are destroyed from the
+// last to the first, so the clock outlives the container whose timers run on it.
+struct RefreshTimers {
+    FakeClock clock;
+    ProviderContainer container;
+    // Keeps the auto-refresh provider listened to, so it is rebuilt when the user changes.
+    ProviderSubscription keep;
+
+    RefreshTimers(std::shared_ptr<FirebaseAuth> auth, const QDateTime& start)
+        : clock(start),
+          container({firebaseAuthProvider.overrideWithValue(std::move(auth)),
+                     clockProvider.overrideWithValue(&clock)}),
+          keep(container.listen(authTokenAutoRefreshProvider, [](const auto&, const auto&) {})) {}
+
+    // Waits until the first check and the periodic tick are both scheduled.
+    bool bothRunning() {
+        return waitUntil([this] { return clock.activeTimerCount() == 2; });
+    }
+
+    // Moves the clock, then lets whatever fired on the way reach the providers.
+    void advance(std::chrono::milliseconds by) {
+        clock.advance(by);
+        processPendingEvents();
+    }
+
+    int active() const { return clock.activeTimerCount(); }
+    int announced() { return trigger(container); }
+};
 
 }  // namespace
 
@@ -116,6 +145,10 @@
         QVERIFY(!c.read(currentUserProvider));
         QVERIFY(!c.read(isAuthenticatedProvider));
         QCOMPARE(clock.activeTimerCount(), 0);
+        // Even past a full 2700 s period no refresh is announced.
+        clock.advance(3000s);
+        processPendingEvents();
+        QCOMPARE(trigger(c), 0);
         // With no Firebase instance the service answers a token request with nullopt rather than
         // throwing.
         QCOMPARE(awaitTask(c.read(authServiceProvider)->getIdToken()), std::nullopt);
@@ -171,6 +204,16 @@
         // 300 s is fresh here.
         QTest::newRow("a smaller threshold")
             << expiringAt(now + 240) << std::chrono::seconds(60) << false;
+        // Another threshold moves the limit but keeps the rule: only a token with more time left
+        // than the threshold is fresh, be that an hour or nothing at all.
+        QTest::newRow("exactly an hour's threshold")
+            << expiringAt(now + 3600) << std::chrono::seconds(3600) << true;
+        QTest::newRow("one second more than an hour's threshold")
+            << expiringAt(now + 3601) << std::chrono::seconds(3600) << false;
+        QTest::newRow("zero threshold, expiring now")
+            << expiringAt(now) << std::chrono::seconds(0) << true;
+        QTest::newRow("zero threshold, one second left")
+            << expiringAt(now + 1) << std::chrono::seconds(0) << false;
         // A fractional exp is read as a number: 600.75 s left is fresh.
         QTest::newRow("fractional exp")
             << jwt("{\"exp\":" + QByteArray::number(now + 600) + ".75}") << byDefault << false;
@@ -299,6 +342,44 @@
         QVERIFY(waitUntil([&] { return !c.read(isAuthenticatedProvider); }));
     }
 
+    void theTimersWaitForASignIn() {
+        QUOVEX_REQUIRE_FIREBASE_EMULATOR(emulator_);
+        auto auth = startAuth();
+        RefreshTimers timers(auth, anHourAhead());
+        // Nobody is signed in: more than a full period passes without a timer or a refresh.
+        timers.advance(3000s);
+        QCOMPARE(timers.active(), 0);
+        QCOMPARE(timers.announced(), 0);
+
+        QVERIFY_THROWS_NO_EXCEPTION(signIn(*auth, newUser()));
+        QVERIFY(timers.bothRunning());
+        // The first check is due 15 s after the sign-in, not after the container was made.
+        timers.advance(14999ms);
+        QCOMPARE(timers.announced(), 0);
+        timers.advance(1ms);
+        QVERIFY(waitUntil([&] { return timers.announced() == 1; }));
+    }
+
+    void aRestoredSignInStartsTheTimers() {
+        QUOVEX_REQUIRE_FIREBASE_EMULATOR(emulator_);
+        QString email;
+        QVERIFY_THROWS_NO_EXCEPTION(email = newUser());
+        // Two auth instances share this store, as two runs of the program would.
+        auto store = std::make_shared<InMemorySecureStore>();
+        {
+            auto earlier = startAuth(store);
+            QVERIFY_THROWS_NO_EXCEPTION(signIn(*earlier, email));
+        }
+        RefreshTimers timers(startAuth(store), anHourAhead());
+        QVERIFY(timers.bothRunning());
+        QCOMPARE(timers.container.read(currentUserProvider)->email(), email);
+        timers.advance(14999ms);
+        QCOMPARE(timers.announced(), 0);
+        timers.advance(1ms);
+        // The restored session may have to fetch its ID token first, hence the longer wait.
+        QVERIFY(waitUntil([&] { return timers.announced() == 1; }, 15s));
+    }
+
     void theFirstCheckRefreshesOnlyATokenAboutToExpire_data() {
         QTest::addColumn<int>("minutesLeft");
         QTest::addColumn<int>("announced");
@@ -306,6 +387,10 @@
         // many refreshes that check should announce.
         QTest::newRow("ten minutes left") << 10 << 0;
         QTest::newRow("four minutes left") << 4 << 1;
+        // Five minutes is exactly the default threshold, which still counts as expiring.
+        QTest::newRow("five minutes left") << 5 << 1;
+        // The token ran out a minute before the check.
+        QTest::newRow("expired a minute ago") << -1 << 1;
     }
 
     void theFirstCheckRefreshesOnlyATokenAboutToExpire() {
@@ -318,24 +403,31 @@
         // The clock starts minutesLeft minutes and 15 s before expiry, so the first check, due 15
         // s in, sees exactly minutesLeft: 4 minutes is 240 s, within the 300 s default, and is
         // refreshed; 10 minutes is 600 s and left alone.
-        FakeClock clock(
-            QDateTime::fromMSecsSinceEpoch(expiryMs - minutesLeft * 60000 - 15000, Qt::UTC));
-        ProviderContainer c({firebaseAuthProvider.overrideWithValue(auth),
-                             clockProvider.overrideWithValue(&clock)});
-        auto keep = c.listen(authTokenAutoRefreshProvider, [](const auto&, const auto&) {});
+        RefreshTimers timers(auth, QDateTime::fromMSecsSinceEpoch(
+                                       expiryMs - minutesLeft * 60000 - 15000, Qt::UTC));
         // Two timers, the first check and the periodic tick; waiting for both makes the advances
         // below land on scheduled timers.
-        QVERIFY(waitUntil([&] { return clock.activeTimerCount() == 2; }));
+        QVERIFY(timers.bothRunning());
 
         // One millisecond short of the first check nothing has fired yet.
-        clock.advance(14999ms);
-        processPendingEvents();
-        QCOMPARE(trigger(c), 0);
-        clock.advance(1ms);
-        QVERIFY(waitUntil([&] { return trigger(c) == announced; }));
+        timers.advance(14999ms);
+        QCOMPARE(timers.announced(), 0);
+        timers.advance(1ms);
+        QVERIFY(waitUntil([&] { return timers.announced() == announced; }));
         // A further pass of the event loop shows the check announced only once.
         processPendingEvents();
-        QCOMPARE(trigger(c), announced);
+        QCOMPARE(timers.announced(), announced);
+        // The first check is not repeated: only the periodic tick is left on the clock.
+        QCOMPARE(timers.active(), 1);
+
+        // Whatever the check found, nothing more is announced before the periodic tick at 2700 s,
+        // and the tick then announces exactly one refresh of its own.
+        timers.advance(2700s - 15s - 1ms);
+        QCOMPARE(timers.announced(), announced);
+        timers.advance(1ms);
+        QVERIFY(waitUntil([&] { return timers.announced() == announced + 1; }, 15s));
+        processPendingEvents();
+        QCOMPARE(timers.announced(), announced + 1);
     }
 
     void everyPeriodicTickForcesARefresh() {
@@ -345,32 +437,29 @@
         QVERIFY_THROWS_NO_EXCEPTION(expiryMs = signIn(*auth, newUser()));
         // Fifty minutes before expiry, so the first check at 15 s finds a fresh token and
         // announces nothing.
-        FakeClock clock(QDateTime::fromMSecsSinceEpoch(expiryMs - 50 * 60000, Qt::UTC));
-        ProviderContainer c({firebaseAuthProvider.overrideWithValue(auth),
-                             clockProvider.overrideWithValue(&clock)});
-        auto keep = c.listen(authTokenAutoRefreshProvider, [](const auto&, const auto&) {});
-        QVERIFY(waitUntil([&] { return clock.activeTimerCount() == 2; }));
+        RefreshTimers timers(auth,
+                             QDateTime::fromMSecsSinceEpoch(expiryMs - 50 * 60000, Qt::UTC));
+        QVERIFY(timers.bothRunning());
         // The periodic tick falls every 2700 s; one millisecond before it the trigger is still 0,
         // and at 2700 s the tick forces a refresh.
-        clock.advance(2700s - 1ms);
-        processPendingEvents();
-        QCOMPARE(trigger(c), 0);  // the fresh token was left alone at 15 s
-        clock.advance(1ms);
-        QVERIFY(waitUntil([&] { return trigger(c) == 1; }, 15s));
+        timers.advance(2700s - 1ms);
+        QCOMPARE(timers.announced(), 0);  // the fresh token was left alone at 15 s
+        timers.advance(1ms);
+        QVERIFY(waitUntil([&] { return timers.announced() == 1; }, 15s));
         // The second tick, at 5400 s, announces the second refresh.
-        clock.advance(2700s);
-        QVERIFY(waitUntil([&] { return trigger(c) == 2; }, 15s));
+        timers.advance(2700s);
+        QVERIFY(waitUntil([&] { return timers.announced() == 2; }, 15s));
 
         // A refresh the service refuses is logged and announces nothing.
         QVERIFY_THROWS_NO_EXCEPTION(emulator_->deleteAllUsers());
         LogCapture log;
-        clock.advance(2700s);
+        timers.advance(2700s);
         // With the users gone the forced refresh fails; the failure is logged with its
         // firebase_auth code and the trigger stays at 2.
         QVERIFY(waitUntil([&] { return log.contains("Failed to force-refresh ID token: "); }, 15s));
         QVERIFY(
             log.contains("Failed to force-refresh ID token: [firebase_auth/invalid-user-token]"));
-        QCOMPARE(trigger(c), 2);
+        QCOMPARE(timers.announced(), 2);
     }
 
     void aNewUserRestartsTheTimersAndSigningOutStopsThem() {
@@ -379,37 +468,72 @@
         QVERIFY_THROWS_NO_EXCEPTION(signIn(*auth, newUser()));
         // An hour ahead every token counts as expiring: each check announces one
         // refresh, served from the cache without a request.
-        FakeClock clock(QDateTime::currentDateTimeUtc().addSecs(3600));
-        ProviderContainer c({firebaseAuthProvider.overrideWithValue(auth),
-                             clockProvider.overrideWithValue(&clock)});
-        auto keep = c.listen(authTokenAutoRefreshProvider, [](const auto&, const auto&) {});
-        QVERIFY(waitUntil([&] { return clock.activeTimerCount() == 2; }));
+        RefreshTimers timers(auth, anHourAhead());
+        ProviderContainer& c = timers.container;
+        QVERIFY(timers.bothRunning());
         // A copy of the first user, compared later to see the auth instance switch to the second.
         const User first = *c.read(currentUserProvider);
         // Ten seconds in, before the first check at 15 s fires.
-        clock.advance(10s);
+        timers.advance(10s);
 
         QVERIFY_THROWS_NO_EXCEPTION(signIn(*auth, newUser()));
         // The new sign-in replaces the user, and the providers restart the refresh timers for it:
         // still two on the clock.
         QVERIFY(waitUntil([&] { return !(c.read(currentUserProvider) == first); }));
-        QCOMPARE(clock.activeTimerCount(), 2);
-        clock.advance(14999ms);  // past the first user's check, due at 15 s
-        processPendingEvents();
-        QCOMPARE(trigger(c), 0);
-        clock.advance(1ms);  // the new user's, 15 s after the change
-        QVERIFY(waitUntil([&] { return trigger(c) == 1; }));
+        QCOMPARE(timers.active(), 2);
+        timers.advance(14999ms);  // past the first user's check, due at 15 s
+        QCOMPARE(timers.announced(), 0);
+        timers.advance(1ms);  // the new user's, 15 s after the change
+        QVERIFY(waitUntil([&] { return timers.announced() == 1; }));
 
         awaitTask(auth->signOut());
         // Signing out cancels both timers; advancing 3000 s, past a full 2700 s period, then
         // announces nothing, leaving the trigger at 1.
-        QVERIFY(waitUntil([&] { return clock.activeTimerCount() == 0; }));
-        clock.advance(3000s);
-        processPendingEvents();
-        QCOMPARE(trigger(c), 1);
+        QVERIFY(waitUntil([&] { return timers.active() == 0; }));
+        timers.advance(3000s);
+        QCOMPARE(timers.announced(), 1);
+    }
+
+    void aSecondListenerSharesTheTimers() {
+        QUOVEX_REQUIRE_FIREBASE_EMULATOR(emulator_);
+        auto auth = startAuth();
+        QVERIFY_THROWS_NO_EXCEPTION(signIn(*auth, newUser()));
+        RefreshTimers timers(auth, anHourAhead());
+        QVERIFY(timers.bothRunning());
+        {
+            auto second = timers.container.listen(authTokenAutoRefreshProvider,
+                                                  [](const auto&, const auto&) {});
+            processPendingEvents();
+            QCOMPARE(timers.active(), 2);
+        }
+        // Losing the second listener leaves the timers to the first one.
+        processPendingEvents();
+        QCOMPARE(timers.active(), 2);
+        timers.advance(15s);
+        QVERIFY(waitUntil([&] { return timers.announced() == 1; }));
+        processPendingEvents();
+        QCOMPARE(timers.announced(), 1);
+    }
+
+    void closingTheContainerStopsTheTimers() {
+        QUOVEX_REQUIRE_FIREBASE_EMULATOR(emulator_);
+        auto auth = startAuth();
+        QVERIFY_THROWS_NO_EXCEPTION(signIn(*auth, newUser()));
+        // The clock stands outside the scope, so it can be asked once the container is gone.
+        FakeClock clock(anHourAhead());
+        {
+            ProviderContainer c({firebaseAuthProvider.overrideWithValue(auth),
+                                 clockProvider.overrideWithValue(&clock)});
+            auto keep = c.listen(authTokenAutoRefreshProvider, [](const auto&, const auto&) {});
+            QVERIFY(waitUntil([&] { return clock.activeTimerCount() == 2; }));
+        }
+        QVERIFY(clock.activeTimerCount() == 0);
     }
 
   private:
+    // A clock started here is so far ahead that a token issued now counts as expiring on it.
+    static QDateTime anHourAhead() { return QDateTime::currentDateTimeUtc().addSecs(3600); }
+
     // The fixed moment the expiry tests measure from, 2024-01-01 12:00 UTC.
     static QDateTime nowUtc() { return QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC); }
 
@@ -419,16 +543,17 @@
         return email;
     }
 
-    std::shared_ptr<FirebaseAuth> startAuth() {
+    // Starts an auth instance on `store`; a store used before brings its sign-in back.
+    std::shared_ptr<FirebaseAuth> startAuth(
+        std::shared_ptr<SecureStore> store = std::make_shared<InMemorySecureStore>()) {
         // The environment holds only the emulator host variable, pointing the auth instance at
         // emulator_.
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), emulator_->host());
-        // The auth instance runs on the system clock with its own in-memory secure store; the fake
-        // clock in the tests drives only the providers' timers.
+        // The auth instance runs on the system clock, by default with an in-memory secure store of
+        // its own; the fake clock in the tests drives only the providers' timers.
         auto auth = FirebaseAuth::create({"test-api-key", FirebaseAuthEmulator::PROJECT_ID},
-                                         std::make_shared<InMemorySecureStore>(), systemClock(),
-                                         environment);
+                                         std::move(store), systemClock(), environment);
         // Waits until restored() completes before handing the instance out.
         awaitTask(settled(auth->restored()));
         return auth;
